When the session cannot start a background task for a new tunnel's NACK emitter, the exception escapes from NACKEmitters::start. This happens even if only the periodic counters line is affected, and an emitter that never ran stays listed for the status. NACKs are an aid to forwarding, so such a failure should not be passed to whoever opens the tunnel. If the emitter cannot run, start should give the same null result as with NACKs off and leave nothing listed. If only the counters line is lost, NACKs should keep working. The log should name the direction and the cause, under the existing limit on start lines.

start makes two calls to link_.go, one for the emitter's run loop and one for its counters line, and neither is guarded. Link::go returns void, so an exception is the only way it can report that it has no task to give. I have not checked the session's implementation, but it probably creates a thread per task, and the standard library throws std::system_error when the system refuses one. The relay opens tunnels at its own pace, so running short of threads is a plausible situation.

The present order makes such a failure worse. The record goes into emitters_ first, and only then does the run loop go to the Link. If that first call throws, the exception leaves start while the record stays in the vector, describing an emitter that nobody runs and that the caller never received. If the second call throws, the emitter is already running properly, yet the caller gets an exception instead of the pointer. A missing log line then costs the tunnel its NACKs, and perhaps the tunnel itself, depending on what the starter task does with the exception.

The two failures deserve different answers. Without the run loop the emitter is useless, because Run is what calls Tick and so sends the NACKs. In that case start returns nullptr, which the header already documents as the result when NACKs are off. Callers therefore probably handle a null emitter already, though that is worth confirming where the tunnel is opened. Without the counters task only a diagnostic is lost, so start still returns the working emitter.

For the conversion I add a small file-local function, startTask, which catches std::exception from go and returns a base::Status. That is how the rest of the program reports failure, and it keeps the two try blocks out of start. I catch std::exception rather than only std::system_error because storing the task may also run out of memory, and the answer is the same. An exception of any other type still propagates. An exception thrown later, while the task is running, is a separate matter and is not caught here.

I could keep the record first and erase it when the run loop fails, but that means taking mu_ a second time and finding the right entry. Starting the run loop before the record is added is simpler, because a failure then leaves nothing to undo. The cost is a short moment in which the emitter runs unlisted. Nobody can report a loss to it then, since start has not returned it yet, so its counters are zero and status misses nothing. A failed start also skips the folding of ended emitters, but those stay listed and are folded by the next start that gets that far.

The messages need care because the relay can trigger them. I send the failure line through enabledLog_, so every start with NACKs on still asks for one line at most and the limit covers all outcomes. The suppression note will keep its "RTP NACK emitter enabled" label even if some of the held-back lines were failures. A separate limiter would need a new member in the header, which is not worth it for this. The usual "enabled on" text stays exactly as it is.

Take the direction "video" and a go that throws an exception whose what() is "no thread". If the first call throws, today the exception leaves start and one record remains. Afterwards start returns nullptr, nothing is added to emitters_, and the log says "[RTP] NACK emitter not started on video: no thread". If only the second call throws, today the exception again leaves start. Afterwards the emitter is returned and listed, and the line reads "[RTP] NACK emitter enabled on video without its counters line: no thread".

A test can use a Link whose go throws on a chosen call. With the first call failing, it should expect a null result, the failure line and a status that is still all zeros. With the second failing, it should expect a non-null emitter whose reported losses still reach the send function and show up in status. An ordinary start should keep its present line.

@@ -1,15 +1,35 @@
 /*
  * Starts an emitter for each forward tunnel when NACKs are on and reports their counters as one
- * total. start records the emitter with its tunnel's context under the lock, then gives the Link
- * two tasks tied to that context: the emitter's run loop and its periodic counters line. status
- * adds the listed emitters to the sums carried over from dropped ones.
+ * total. start gives the Link the emitter's run loop, records the emitter with its tunnel's
+ * context under the lock, then gives the Link the periodic counters line; both tasks are tied to
+ * that context. A task the Link cannot start is logged: without the run loop the tunnel has no
+ * emitter, without the counters line it keeps it. status adds the listed emitters to the sums
+ * carried over from dropped ones.
  */
 #include "clientrun/nack_emitters.h"
 
+#include <exception>
+#include <functional>
+
+#include "base/error.h"
 #include "clilog/clilog.h"
 #include "relaysession/peer_log_limiter.h"
 
 namespace tavix::clientrun {
+
+namespace {
+
+// Gives `fn` to the Link; an exception from Link::go (no thread to be had) becomes the error.
+base::Status startTask(relaysession::Link& link, std::function<void(const base::Context&)> fn) {
+  try {
+    link.go(std::move(fn));
+  } catch (const std::exception& e) {
+    return base::Fail(std::string(e.what()));
+  }
+  return {};
+}
+
+}  // namespace
 
 NACKEmitters::NACKEmitters(relaysession::Link& link, bool enabled,
                            std::chrono::nanoseconds reorderWindow,
@@ -29,6 +49,16 @@
   // Every other option keeps the emitter's defaults; a non-positive window means its default.
   opts.AggWindow = std::chrono::duration_cast<base::Duration>(reorderWindow_);
   auto emitter = std::make_shared<rtpnack::Emitter>(link_.sessionID(), 0, std::move(send), opts);
+  // Started before the emitter is listed, so that a failure leaves no record behind. Its line
+  // shares the limit of the enabled line: the relay sets the pace of both.
+  const base::Status run =
+      startTask(link_, [ctx, emitter](const base::Context&) { emitter->Run(ctx); });
+  if (!run) {
+    enabledLog_.Log([&] {
+      clilog::Printf("[RTP] NACK emitter not started on {}: {}", direction, run.error().Message());
+    });
+    return nullptr;
+  }
   {
     base::MutexLock lock(mu_);
     // Adding to the sums and dropping the record happen under one lock, so status counts an ended
@@ -44,10 +74,9 @@
     });
     emitters_.push_back({ctx, emitter});
   }
-  link_.go([ctx, emitter](const base::Context&) { emitter->Run(ctx); });
   // The tasks share ownership of the emitter, so dropping its record in a later start cannot
   // destroy it under them.
-  link_.go([ctx, emitter, direction, every = statsInterval_](const base::Context&) {
+  auto writeCounters = [ctx, emitter, direction, every = statsInterval_](const base::Context&) {
     while (ctx.SleepFor(every)) {
       const auto st = emitter->Stats();
       clilog::Printf(
@@ -56,8 +85,17 @@
           direction, st.NacksEmitted, st.SeqsRequested, st.SuppressedByBurst,
           st.SuppressedByRateCap, st.SuppressedByDedup, st.CancelledByReorder);
     }
+  };
+  // NACKs work without the counters line, so its failure is only told.
+  const base::Status counters = startTask(link_, std::move(writeCounters));
+  enabledLog_.Log([&] {
+    if (counters) {
+      clilog::Printf("[RTP] NACK emitter enabled on {}", direction);
+    } else {
+      clilog::Printf("[RTP] NACK emitter enabled on {} without its counters line: {}", direction,
+                     counters.error().Message());
+    }
   });
-  enabledLog_.Log([&] { clilog::Printf("[RTP] NACK emitter enabled on {}", direction); });
   return emitter;
 }
 
